The recording handler in the web request tests ignores the call that hands a download handler the response before the body, and it can refuse a chunk but never say why. So the tests do not check that the response comes before the length, that a handler can turn a download down on its response, or that a handler's own reason becomes the request's error text. Please let the recording handler cover these, and pin them down, including which response a handler sees after a redirect. Refusing without a reason should keep giving today's error text.

RecordingHandler overrides ReceiveContentLength and writes "length N" into mCalls, so that a single vector comparison checks the number, kind and order of the calls. DownloadHandlerScript also declares ReceiveResponse, which comes once, before the first chunk, and whose default simply returns true. The recorder does not override it, so that call happens without leaving a trace, and a handler has no way to refuse at that point in these tests.

The second gap is in how ReceiveData refuses. It returns the result of comparing mChunks.size() with mStopAfter and does nothing else. The base class has a protected SetStopReason, and its header says that the reason becomes the request's error text. Since the recorder never calls it, the refusal check next to my new tests can only see the platform's fallback, "Download handler stopped the transfer".

I want the recorder to cover both points, because it is already the place where the handler contract is observed. A second handler class for responses alone would duplicate the chunk recording, and its calls would land in a separate list. The order of the response relative to the length is exactly what I want to compare, so ReceiveResponse should push into the same mCalls, as "response " followed by the request's ResponseCode().

This changes two existing expectations. For the 10000-byte body, the present list is "length 10000", "complete"; with the response recorded it becomes "response 200", "length 10000", "complete". For the aborted 50000-byte transfer, "length 50000", "dispose" likewise gains "response 200" in front. Both comparisons become stricter, since they now fix the position and the count of one more call. I prefer this to filtering the response out of the list, which would leave the order unchecked. The header states that the response comes before the first chunk, and the comment on GiveResponse in WebRequest says that the length follows it, so I expect exactly this order.

For refusals I add two settings to the handler: mRefuseResponse, false by default, and mRefusalReason, empty by default. One reason serves both kinds of refusal, because only one of them can end a given transfer. ReceiveData computes its verdict first and passes the reason on only when that verdict is false. With mStopAfter at 1 and no reason, the first chunk still evaluates 1 < 1 and is refused, and SetStopReason receives an empty string. The header describes "" as giving no reason, so the existing error text should still apply. With mStopAfter at -1 every chunk is accepted as today, and SetStopReason is not called.

The new refusal test runs the same 20000-byte body through both paths. When the response is refused with "Not a video", no chunk may be recorded and Error() must be that text. When the response is accepted and mStopAfter is 2, the first chunk gives 1 < 2 and passes, while the second gives 2 < 2 and is refused. That leaves two recorded chunks and the error "Disk full". Under the present ReceiveData that second case would end with the generic text, because nothing hands a reason over. Stopping at the second chunk also shows that a reason works after part of the body has been accepted.

I do not compare the whole call list in that test. The base class says that Dispose may come more than once, and the refusal path may differ there from an abort. Checking that the first entry is "response 200" and the last is "dispose" is enough: the handler saw the response first, and the request did not finish with "complete". I guard against an empty list with an ASSERT before calling front() and back(), so a missing call fails the test instead of reading an element that is not there.

The redirect case deserves its own test, because a handler that decides on the response must not be shown the reply that merely points elsewhere. I serve a 301 and a 200 that carry different ETag headers. The list must be "response 200", "length 10", "complete", where 10 is the length of "moved here". An extra "response 301" would make the comparison fail.

The status alone would not prove that the headers belong to the final reply, so the recorder also stores the tag it reads through GetResponseHeader during ReceiveResponse. Reading it at that moment matters: a check made on the finished request would say nothing about what the handler could learn before the body. The lookup uses "etag" while the server is given "ETag", which also relies on the documented comparison without case. The expected value is the quoted "new" tag, not the "old" one.

I leave the combination of a refusal with an error status alone. The comments on Result allow either reading of it, connection error or protocol error, and a test should not settle that by guesswork. Nothing outside the tests needs to change, because the base class already offers both hooks.

@@ -23,6 +23,14 @@
   // Written into mCalls as text, so one vector comparison checks the number, the kind and the
   // order of the calls together.
   void ReceiveContentLength(std::int64_t aLength) override { mCalls.push_back("length " + std::to_string(aLength)); }
+  // Reads the code and the header from the request during the call, so the records show what a
+  // handler can learn before any of the body arrives.
+  bool ReceiveResponse(const WebRequest& aRequest) override {
+    mCalls.push_back("response " + std::to_string(aRequest.ResponseCode()));
+    mTag = aRequest.GetResponseHeader("etag");
+    if (mRefuseResponse) SetStopReason(mRefusalReason);
+    return !mRefuseResponse;
+  }
   // aData is the whole buffer and aLength the part of it filled this time, so only aLength bytes
   // are appended to mBody; using aData.size() would add stale bytes after a short chunk.
   bool ReceiveData(std::span<const std::uint8_t> aData, std::int64_t aLength) override {
@@ -34,7 +42,9 @@
     if (mOnChunk) mOnChunk();
     // Returning false refuses the transfer. With mStopAfter 1 the first chunk gives 1 < 1, so it
     // is refused at once; a negative value accepts everything.
-    return mStopAfter < 0 || static_cast<int>(mChunks.size()) < mStopAfter;
+    const bool lAccept = mStopAfter < 0 || static_cast<int>(mChunks.size()) < mStopAfter;
+    if (!lAccept) SetStopReason(mRefusalReason);
+    return lAccept;
   }
   void CompleteContent() override { mCalls.push_back("complete"); }
   void Dispose() override { mCalls.push_back("dispose"); }
@@ -46,6 +56,12 @@
   std::vector<std::size_t> mBufferSizes;
   std::string mBody;
   int mStopAfter = -1;
+  // Refuses the response itself, before the first chunk.
+  bool mRefuseResponse = false;
+  // Given as the stop reason with either refusal; empty leaves the error text to the platform.
+  std::string mRefusalReason;
+  // The ETag header as the handler saw it in ReceiveResponse.
+  std::string mTag;
   std::function<void()> mOnChunk;
 };
 
@@ -193,7 +209,7 @@
   for (std::int64_t lChunk : lHandler->mChunks) EXPECT_LE(lChunk, 1024);
   // The span keeps the full buffer size even for a chunk that fills only part of it.
   for (std::size_t lSize : lHandler->mBufferSizes) EXPECT_EQ(lSize, 1024u);
-  EXPECT_EQ(lHandler->mCalls, (std::vector<std::string>{"length 10000", "complete"}));
+  EXPECT_EQ(lHandler->mCalls, (std::vector<std::string>{"response 200", "length 10000", "complete"}));
 }
 
 TEST_F(WebRequestTest, ChunksOfATinyBufferAreSplitToFitIt) {
@@ -260,7 +276,7 @@
   EXPECT_EQ(lRequest->Error(), "Request aborted");
   EXPECT_EQ(lHandler->mChunks.size(), 2u);
   // An aborted transfer gets "dispose" in place of "complete", and gets it once.
-  EXPECT_EQ(lHandler->mCalls, (std::vector<std::string>{"length 50000", "dispose"}));
+  EXPECT_EQ(lHandler->mCalls, (std::vector<std::string>{"response 200", "length 50000", "dispose"}));
   EXPECT_EQ(platform::Services::Get<platform::HttpClient>(mHarness.Engine()).ActiveCount(), 0u);
 }
 
@@ -275,6 +291,48 @@
   ASSERT_TRUE(Finish(lRequest));
   EXPECT_TRUE(lRequest->IsNetworkError());
   EXPECT_EQ(lRequest->Error(), "Download handler stopped the transfer");
+}
+
+TEST_F(WebRequestTest, ARefusalEndsTheRequestWithTheReasonTheHandlerGives) {
+  mServer.Serve("/video.mp4", Bytes(20000));
+  // Refused once at the response, before any chunk, and once at the second chunk.
+  for (bool lAtResponse : {true, false}) {
+    auto lRequest = WebRequest::Create(mServer.Url("/video.mp4"));
+    auto lOwned = std::make_unique<RecordingHandler>(1024);
+    RecordingHandler* lHandler = lOwned.get();
+    lHandler->mRefuseResponse = lAtResponse;
+    lHandler->mStopAfter = 2;
+    lHandler->mRefusalReason = lAtResponse ? "Not a video" : "Disk full";
+    lRequest->SetDownloadHandler(std::move(lOwned));
+    lRequest->Send();
+    ASSERT_TRUE(Finish(lRequest));
+    EXPECT_TRUE(lRequest->IsNetworkError());
+    EXPECT_EQ(lRequest->Error(), lHandler->mRefusalReason);
+    EXPECT_EQ(lHandler->mChunks.size(), lAtResponse ? 0u : 2u);
+    // Only the ends of the list are compared, since "dispose" may come more than once.
+    ASSERT_FALSE(lHandler->mCalls.empty());
+    EXPECT_EQ(lHandler->mCalls.front(), "response 200");
+    EXPECT_EQ(lHandler->mCalls.back(), "dispose");
+  }
+}
+
+TEST_F(WebRequestTest, AScriptHandlerSeesTheFinalResponseOfARedirect) {
+  test::HttpReply lOld = test::HttpReply::Redirect(mServer.Url("/new"), 301);
+  lOld.mHeaders.emplace_back("ETag", "\"old\"");
+  test::HttpReply lNew = test::HttpReply::Ok("moved here");
+  lNew.mHeaders.emplace_back("ETag", "\"new\"");
+  mServer.Serve("/old", lOld);
+  mServer.Serve("/new", lNew);
+  auto lRequest = WebRequest::Create(mServer.Url("/old"));
+  auto lOwned = std::make_unique<RecordingHandler>(1024);
+  RecordingHandler* lHandler = lOwned.get();
+  lRequest->SetDownloadHandler(std::move(lOwned));
+  lRequest->Send();
+  ASSERT_TRUE(Finish(lRequest));
+  // The 301 leaves no entry of its own, and the header is that of the reply with the body.
+  EXPECT_EQ(lHandler->mCalls, (std::vector<std::string>{"response 200", "length 10", "complete"}));
+  EXPECT_EQ(lHandler->mTag, "\"new\"");
+  EXPECT_EQ(lHandler->mBody, "moved here");
 }
 
 TEST_F(WebRequestTest, AbortAndTimeOutOfAStalledRequest) {
